The text helper tests have no checks for FolderPart or Trim, although both are declared next to the routines that the tests do cover. A change could drop the delimiter from a folder path, or leave a line end on a trimmed text, and the suite would still pass. Please pin down both by fixed examples, including empty inputs and the way FolderPart works together with JoinPath and StripTrailingBackslash. The opening comment also says that the routines return new strings, which is wrong for Trim and ExtensionOf. Correct it, and check that these two return views into their input.

The header common/text_helpers.h declares nine routines, and two of them, FolderPart and Trim, have no test. Their contracts are short but easy to break. FolderPart promises the folder together with its delimiter, and an empty result when there is no delimiter. Trim promises to remove blanks and control characters at either end and to return a view of the same bytes. If someone rewrites either routine, these tests give no warning today.

The opening comment adds to the problem, because it says that the routines return new strings. The header declares Trim and ExtensionOf with std::string_view as their return type, so for these two the statement is wrong. The difference matters to a caller, since a view is valid only as long as the text behind it. I want the comment to name the two routines that return views, and I want a check behind that statement for both of them.

For FolderPart, a table of paths and expected folders fits the style that the extension test already uses. The central example is the header's own: "C:\\dir\\a.txt" gives "C:\\dir\\". Around it I want a file directly in the root of a drive, where "C:\\a.txt" gives "C:\\", and a deeper path, which shows that the cut is at the last backslash and not at the first. "C:\\v1.2\\readme" shows that a dot in the folder name plays no part. A path that already ends in a backslash comes back whole, because its last part is empty. A bare file name and an empty path both give an empty folder.

The kept delimiter is useful because of what other helpers do with the result, so I also want two checks with JoinPath. FolderPart("C:\\dir\\a.txt") followed by JoinPath with "b.txt" must give "C:\\dir\\b.txt", with a single backslash between the folder and the name. For the bare name "a.txt" the folder is empty, and JoinPath then gives "b.txt" and not "\\b.txt", which would point at the root of the current drive. In the other direction, StripTrailingBackslash applied to the folder part of "C:\\dir\\a.txt" must give "C:\\dir". That check belongs at the end of the StripTrailingBackslash test, next to the plain "C:\\dir" example.

For Trim, one mixed example does much of the work. The text "\t a\r\n" has a tab and a space in front and a CR LF behind, and the result must be "a". A version that removed only spaces would return the text unchanged, because neither end is a space, and the present tests would not notice. With the new table that case fails. The inside of the text needs its own example: "a \r\n b" must come back as it is, so that nobody turns Trim into a routine that also collapses inner blanks.

Two inputs test the loop bounds of Trim. A text of blanks and control characters alone, " \t\r\n", leaves nothing to stop at, and a careless search for the first and last kept character can run past the end or return one character too many. The empty text has no character to look at in the first place. Both must give an empty result. Texts with a blank at only one end complete the table, because a mistake at one end could otherwise hide behind the other.

Comparing contents does not show whether a result is a view into the input. A routine that copied the text into a local string and returned a view of that copy would leave a dangling pointer, and a comparison by value might still succeed by chance. I therefore compare addresses as well. For "  a b  " the result of Trim must start two characters behind the start of the text. For "C:\\App\\setup.EXE" the extension has four characters, so it must start four characters before the end of the path. Both inputs are string literals held in a std::string_view, so the pointers stay valid for the whole test.

I keep the expectations to what the header states. For FolderPart I use only the backslash as the separator, because the header names it as the separator for paths. The comment in the extension test says that a slash and a colon end the folder part too, and FolderPart probably follows the same rule, but that still has to be checked against its implementation before a test relies on it. For Trim I use the space, the tab, CR and LF, which are clearly blanks or control characters, and I make no claim about bytes outside ASCII.

One alternative would be to add the FolderPart paths to the extension table as a third column, since both routines split a path at its last part. I prefer a separate test, because the name of a failing test then says which contract is broken, and the extension table stays easy to read. Trim gets its own test for the same reason. No helper changes its behaviour, and no new include is needed, because the header already includes string_view.

@@ -1,7 +1,8 @@
 /*
- * Tests small text routines for paths and messages by fixed examples. They return new strings, and
- * the tables hold the edge cases a change is likely to disturb: empty texts, separators at the
- * end, dots in folder names and overlapping matches.
+ * Tests small text routines for paths and messages by fixed examples. Trim and ExtensionOf return
+ * views of the text they are given; the routines that build text return new strings. The tables
+ * hold the edge cases a change is likely to disturb: empty texts, texts of blanks alone, separators
+ * at the end, dots in folder names and overlapping matches.
  */
 #include "common/text_helpers.h"
 
@@ -15,6 +16,26 @@
   EXPECT_EQ(JoinPath("C:\\", "a.txt"), "C:\\a.txt");
   EXPECT_EQ(JoinPath("C:\\dir", "a.txt"), "C:\\dir\\a.txt");
   EXPECT_EQ(JoinPath("C:\\dir", "\\a.txt"), "C:\\dir\\\\a.txt");  // the name is not inspected
+}
+
+TEST(TextHelpers, FolderPartEndsWithTheLastBackslash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\dir\\a.txt", "C:\\dir\\"},
+      {"C:\\a.txt", "C:\\"},
+      {"C:\\dir\\sub\\a.txt", "C:\\dir\\sub\\"},
+      {"C:\\v1.2\\readme", "C:\\v1.2\\"},
+      {"C:\\dir\\", "C:\\dir\\"},  // the last part is empty
+      {"a.txt", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+  // JoinPath takes the result as it is, also the empty folder of a bare name.
+  EXPECT_EQ(JoinPath(FolderPart("C:\\dir\\a.txt"), "b.txt"), "C:\\dir\\b.txt");
+  EXPECT_EQ(JoinPath(FolderPart("a.txt"), "b.txt"), "b.txt");
 }
 
 TEST(TextHelpers, ReplaceAllNeverSearchesInsertedText) {
@@ -45,6 +66,26 @@
   EXPECT_EQ(ExpandLineBreaks("\\n\\n"), "\r\n\r\n");
 }
 
+TEST(TextHelpers, TrimCutsBothEndsAndKeepsTheInside) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b"},
+      {"\t a\r\n", "a"},
+      {" a", "a"},
+      {"a ", "a"},
+      {"a \r\n b", "a \r\n b"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.result) << c.text;
+  // The result points into the given text, here behind its two leading blanks.
+  const std::string_view text = "  a b  ";
+  EXPECT_EQ(Trim(text).data(), text.data() + 2);
+}
+
 TEST(TextHelpers, ExtensionsAreOfTheLastPartAndCompareInEitherCase) {
   struct Case {
     const char* path;
@@ -63,6 +104,9 @@
       {"name.", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  // The result points into the given path, here at its last four characters.
+  const std::string_view path = "C:\\App\\setup.EXE";
+  EXPECT_EQ(ExtensionOf(path).data(), path.data() + path.size() - 4);
   EXPECT_TRUE(HasExtension("C:\\App\\Setup.Exe", ".exe"));
   EXPECT_FALSE(HasExtension("C:\\App.exe\\readme", ".exe"));
   EXPECT_FALSE(HasExtension("setup.exe2", ".exe"));
@@ -81,6 +125,8 @@
   EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:");
   EXPECT_EQ(StripTrailingBackslash("C:\\dir\\\\"), "C:\\dir\\");
   EXPECT_EQ(StripTrailingBackslash("C:\\dir"), "C:\\dir");
+  // FolderPart keeps its delimiter, and this takes it off again.
+  EXPECT_EQ(StripTrailingBackslash(FolderPart("C:\\dir\\a.txt")), "C:\\dir");
   EXPECT_EQ(StripTrailingBackslash(""), "");
 }
 
